Starting an item's flight is hard to follow. One function works out whether the pointer is already on the item's place, which picture flies, how the particle trail is made and what curve is flown, all inline between the steps that matter. The rule for who creates and who removes a flight's timer is also written out separately at the start, in the per-frame step and when flights are dropped, so those copies can drift apart. Please make the start read as a sequence of steps and state the timer rule once. Flights must behave exactly as they do today.

The function that starts a flight mixes two levels of detail. Its real job is a short sequence: refuse the flight if the pointer is already on the item's place, choose a picture, make the picture node, add a trail, lay the path, prepare the timer and run the first routine. Several of those steps are spelled out in place, with local variables that matter only to that step, so a reader has to carry all of them through the whole function.

The pointer test is the clearest case. It declares an anonymous struct `rect`, a `placed` flag and two pointer coordinates, and then joins five conditions in one `if`. The parenthesised comment about the screen's corner is needed because the flag and the rectangle are separate values. If `ItemPlace` finds nothing, the rectangle stays at 0, 0, 0, 0, and without a board the pointer stays at 0, 0, so the comparisons alone would succeed. Only `placed` prevents that.

I want that question answered by one helper, `PointerOnItemPlace`, which returns false as soon as `ItemPlace` does. Take a place with left 10, top 20, right 60 and bottom 70, and a pointer at (60, 70). Today every comparison holds, because all of them include the edge, so the flight is refused. The helper keeps the same `>=` and `<=`, so it answers true. With the pointer at (61, 70), `x <= right` fails in both forms and the flight goes ahead.

When the place is unknown, the present code still reads the board before the flag stops the condition. The helper returns before it looks at the board. That is only a plain read of `logicalMouseX` and `logicalMouseY`, so skipping it has no effect on the result. `ItemPlace` itself is still asked exactly once, at the same point.

The picture choice is a three-way preference written as an initial value that two branches may overwrite, with an `if` that also declares a variable. As a function returning the chosen path it reads as the preference order: the mini picture if the kind's setting asks for it and the node has one, else the "_fly" variant if that file exists, else the node's own file. For a node showing "key.png" without a mini picture, the variant is "key_fly.png". Both forms give "key_fly.png" when that file exists and "key.png" when it does not.

An empty `file` also has to come through unchanged, because the code right after the choice tests `picture.empty()` to decide whether a node can be made. `VariantPath` gives an empty string for a name that is too short, so `FlightPicture` falls through to `itemNode.file`, which is empty as before.

The trail block looks up "partFlyTo", checks the kind's particle setting, clones, adds, positions, hides and moves the clone to the flight layer. I split that in two: the caller keeps the decision whether this kind has particles, and `AddTrail` does the work and returns the trail's name. It returns an empty name when there is no source node or the clone fails. `particleName` is a fresh empty string at that point, so assigning an empty name leaves it in the state it has today. The lookup now happens only when the setting is on, and since `GetNode` is const that makes no difference to the map.

The path needs more care, because its middle point is random. The present code computes `middleX` first and `middleY` second, and each call to `MiddlePoint` probably takes one number from the shared generator. If the two calls became arguments of a single `AddPoint`, the compiler could evaluate them in either order and a seeded run could change. So `MakeTrajectory` keeps two named locals in that order and says why in a comment.

For a flight from (100, 100) to (500, 300), the larger distance is 400 on x against 200 on y, so `range` is 400 both today and in the helper. The calls are then `MiddlePoint(100, 500, 400, entropy)` and `MiddlePoint(100, 300, 400, entropy)`, with the same entropy read from "FlyTrajectoryEntropy". The control points are added in the same order: start, middle, destination.

The timer rule is real duplication rather than just length. A flight makes its timer only if none of that name exists, and records in `ownsTimer` whether it did. That appears once at the start and again in the step before `StartTimer`. The counterpart, removing the timer only when the flight owns it, appears in the step when the curve is finished and again when all flights are dropped. The comment explaining why an earlier timer is left in place stands beside only one of these copies. I want `EnsureTimer` and `DropTimer` to carry the rule between them.

The two removal sites differ slightly. The step uses its `timers` pointer directly and then clears `ownsTimer`, while the dropping loop uses `TimerManager::Peek()`, tolerates a missing manager and does not clear the flag. `DropTimer` takes the tolerant form and also clears the flag. In the step the manager certainly exists by then, since the function has already asked it about the timer, so `Peek` should find the same one. In the dropping loop, `flights_` is cleared right after the loop, so resetting the flag has no later effect.

All the helpers can be free functions in the unnamed namespace. `FlyItem` is a plain struct with public members, so the timer helpers do not need to be private methods, and the class declaration stays as it is. I considered putting the timer behind an owning object inside `FlyItem`, which would make removal automatic. That would change the struct that tests reach through `FindFlight`, and it would alter when the timer goes away, which is too much for a change meant to preserve behaviour.

I am deliberately leaving the order of side effects in the start alone. The item node is still hidden after the picture is chosen and before the flying node is made. The trail is still added after the flying picture is on its layer, and the destination is still asked for after that. On drop, each flight still stops its routine, then gives up its timer, then lands in the flying set.

Existing tests already look at control point 1 of a flight's trajectory, and a seeded generator is the right way to pin the x-then-y draw. Beyond that, useful checks are a pointer exactly on the right and bottom edges of the place, an unknown place with the pointer at (0, 0), and a flight that finds a timer of its name already present, which must still be there after the flight is dropped. All of these should give the same answers before and after, since nothing a caller can observe is meant to move.

@@ -98,6 +98,82 @@
     return quest ? quest->gameMode : GameMode::None;
 }
 
+// Whether the pointer stands on the item's place in the windows. (Only a
+// place the windows know: without one the pointer at the screen's corner
+// would stop every flight.)
+bool PointerOnItemPlace(InventoryPort& port, const std::string& name)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!port.ItemPlace(name, left, top, right, bottom))
+        return false;
+    int x = 0, y = 0;
+    if (GameBoard* board = GameBoard::Peek()) {
+        x = board->logicalMouseX;
+        y = board->logicalMouseY;
+    }
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The picture that flies: the mini one when the kind asks for it, else the
+// "_fly" variant of the node's picture when there is one, else the picture.
+std::string FlightPicture(Node& itemNode, const KindSettings& settings)
+{
+    auto* image = dynamic_cast<ImageNode*>(&itemNode);
+    if (Setting(settings.mini) && image && image->hasMini && !image->miniFile.empty())
+        return image->miniFile;
+    const std::string variant = ImageNode::VariantPath(itemNode.file, "_fly");
+    return !variant.empty() && ImageNode::FileExists(variant) ? variant : itemNode.file;
+}
+
+// Adds the flight's particle trail, still hidden, to the map and answers
+// its name; empty when the map has no trail to copy.
+std::string AddTrail(LMap& map, const std::string& trailName, int x, int y, int layer)
+{
+    Node* source = map.GetNode("partFlyTo");
+    Node* trail = source ? source->Clone(trailName) : nullptr;
+    if (!trail)
+        return {};
+    map.AddNode(trail);
+    trail->SetPosition(float(x), float(y), trail->GetZ());
+    trail->SetVisible(false);
+    MoveToLayer(*trail, layer);
+    return trail->name;
+}
+
+// The curve from the start to the destination through a strayed middle.
+std::unique_ptr<NaturalCubicSpline> MakeTrajectory(int startX, int startY, int destX, int destY)
+{
+    const int range = TruncateToInt(
+        std::max(std::llabs((long long)destX - startX), std::llabs((long long)destY - startY)));
+    const int entropy = VarDB::Instance()->GetInt("FlyTrajectoryEntropy", 0);
+    // Each coordinate draws a random number: x first, then y.
+    const int middleX = MiddlePoint(startX, destX, range, entropy);
+    const int middleY = MiddlePoint(startY, destY, range, entropy);
+    auto trajectory = std::make_unique<NaturalCubicSpline>();
+    trajectory->AddPoint(startX, startY);
+    trajectory->AddPoint(middleX, middleY);
+    trajectory->AddPoint(destX, destY);
+    return trajectory;
+}
+
+// Makes the flight's timer when there is none. A timer of the name that an
+// earlier flight made is used and left in place (flights name their timers
+// among themselves).
+void EnsureTimer(FlyItem& flight)
+{
+    TimerManager* timers = TimerManager::Instance();
+    if (!timers->HasTimer(flight.timerName, TimerSpace::Flight))
+        flight.ownsTimer = timers->AddTimer(flight.timerName, false, TimerSpace::Flight) != nullptr;
+}
+
+// Removes the flight's timer when the flight made it.
+void DropTimer(FlyItem& flight)
+{
+    if (TimerManager* timers = TimerManager::Peek(); timers && flight.ownsTimer)
+        timers->RemoveTimer(flight.timerName, TimerSpace::Flight);
+    flight.ownsTimer = false;
+}
+
 } // namespace
 
 std::multiset<std::string>& FlyingItems::Names()
@@ -165,18 +241,7 @@
     // flight takes its place, and without one the item is in its slot
     // already (or on its way there).
     // The pointer already on the item's place: it lands there at once.
-    // (Only a place the windows know: without one the pointer at the
-    // screen's corner would stop every flight.)
-    struct {
-        int left = 0, top = 0, right = 0, bottom = 0;
-    } rect;
-    const bool placed = port.ItemPlace(name, rect.left, rect.top, rect.right, rect.bottom);
-    int pointerX = 0, pointerY = 0;
-    if (GameBoard* board = GameBoard::Peek()) {
-        pointerX = board->logicalMouseX;
-        pointerY = board->logicalMouseY;
-    }
-    if (placed && pointerX >= rect.left && pointerX <= rect.right && pointerY >= rect.top && pointerY <= rect.bottom) {
+    if (PointerOnItemPlace(port, name)) {
         itemNode->SetVisible(false);
         FlyingItems::Land(name, GameModeNow(), FlightKind::Item);
         return 0;
@@ -196,16 +261,7 @@
     flight->startY = startY;
     flight->itemName = name;
 
-    // The picture: the mini one when the kind asks for it, else the "_fly"
-    // variant of the node's picture when there is one, else the picture.
-    std::string picture = itemNode->file;
-    auto* image = dynamic_cast<ImageNode*>(itemNode);
-    if (Setting(settings.mini) && image && image->hasMini && !image->miniFile.empty()) {
-        picture = image->miniFile;
-    } else if (std::string variant = ImageNode::VariantPath(itemNode->file, "_fly");
-               !variant.empty() && ImageNode::FileExists(variant)) {
-        picture = variant;
-    }
+    const std::string picture = FlightPicture(*itemNode, settings);
     itemNode->SetVisible(false);
     ImageNode* flyNode = picture.empty()
         ? nullptr
@@ -225,29 +281,14 @@
     MoveToLayer(*flyNode, layer);
     flight->flyName = flyNode->name;
 
-    if (Node* source = map->GetNode("partFlyTo"); source && Setting(settings.particles)) {
-        if (Node* trail = source->Clone(flight->flyName + "_part")) {
-            map->AddNode(trail);
-            trail->SetPosition(float(startX), float(startY), trail->GetZ());
-            trail->SetVisible(false);
-            MoveToLayer(*trail, layer);
-            flight->particleName = trail->name;
-        }
-    }
+    if (Setting(settings.particles))
+        flight->particleName = AddTrail(*map, flight->flyName + "_part", startX, startY, layer);
 
     int destX = 0, destY = 0;
     port.ItemDestination(name, destX, destY);
     flight->arguments["dest_x"] = std::to_string(destX);
     flight->arguments["dest_y"] = std::to_string(destY);
-    const int range = TruncateToInt(
-        std::max(std::llabs((long long)destX - startX), std::llabs((long long)destY - startY)));
-    const int entropy = VarDB::Instance()->GetInt("FlyTrajectoryEntropy", 0);
-    flight->trajectory = std::make_unique<NaturalCubicSpline>();
-    flight->trajectory->AddPoint(startX, startY);
-    const int middleX = MiddlePoint(startX, destX, range, entropy);
-    const int middleY = MiddlePoint(startY, destY, range, entropy);
-    flight->trajectory->AddPoint(middleX, middleY);
-    flight->trajectory->AddPoint(destX, destY);
+    flight->trajectory = MakeTrajectory(startX, startY, destX, destY);
 
     // A speed of 0 or less from the settings flies at the default.
     int speed = VarDB::Instance()->GetSpeed(settings.speed, 300, 1, kFastestMove);
@@ -260,11 +301,7 @@
     flight->flyRoutine = "fly_" + word;
     flight->finishRoutine = "finish_" + word;
     flight->timerName = flight->flyName + "_timer";
-    TimerManager* timers = TimerManager::Instance();
-    // A timer of the name that an earlier flight made is used and left in
-    // place (flights name their timers among themselves).
-    if (!timers->HasTimer(flight->timerName, TimerSpace::Flight))
-        flight->ownsTimer = timers->AddTimer(flight->timerName, false, TimerSpace::Flight) != nullptr;
+    EnsureTimer(*flight);
 
     FlyingItems::TakeOff(name, GameModeNow(), FlightKind::Item);
     flight->routine = RunRoutine(*flight, flight->startRoutine);
@@ -334,8 +371,7 @@
     }
     if (flight.phase == 2) {
         if (!timers->IsRunning(flight.timerName, TimerSpace::Flight)) {
-            if (!timers->HasTimer(flight.timerName, TimerSpace::Flight))
-                flight.ownsTimer = timers->AddTimer(flight.timerName, false, TimerSpace::Flight) != nullptr;
+            EnsureTimer(flight);
             timers->StartTimer(flight.timerName, TimerSpace::Flight);
             flight.arguments["time"] = FormatNumber(flight.duration * 1000.0f);
             flight.routine = RunRoutine(flight, flight.flyRoutine);
@@ -355,9 +391,7 @@
         if (t < flight.duration)
             return true;
         flight.phase = 3;
-        if (flight.ownsTimer)
-            timers->RemoveTimer(flight.timerName, TimerSpace::Flight);
-        flight.ownsTimer = false;
+        DropTimer(flight);
         StopRoutine(flight);
         if (Node* trail = FindNode(flight.particleName))
             trail->SetVisible(false);
@@ -381,8 +415,7 @@
     // the flying set go here, so a later flight of the item starts clean.
     for (auto& flight : flights_) {
         StopRoutine(*flight);
-        if (TimerManager* timers = TimerManager::Peek(); timers && flight->ownsTimer)
-            timers->RemoveTimer(flight->timerName, TimerSpace::Flight);
+        DropTimer(*flight);
         FlyingItems::Land(flight->itemName, GameModeNow(), FlightKind::Item);
     }
     flights_.clear();
